Several of the named event tests pass even when the behaviour they are named after is broken. Make them fail in these cases:

- an event made anew after a crash keeps the old signal
- a refused `EventWait` reports no error
- closing one of two handles removes the files
- ending a wait does not wait for the running callback, even on a slow machine
- one of two callbacks runs on the test thread
- a callback still runs after its wait has ended

These tests guard the stand-in for Windows events, so a false pass hides a real regression. No existing check may be lost.

The common fault is that these checks hold for more than one reason. A test is only useful if the broken behaviour makes it fail, so for each one I ask which wrong implementation would still pass. The platform code stays as it is, because I see no defect in it from here; the weak logic is in the tests.

The crash test opens `crashy-evt` as a temporary, kills the helper, and later expects a zero-timeout wait on the re-created event to fail. Nothing in this test signals the event before the kill. If `create` reused the leftover semaphore, that semaphore would probably hold 0, the wait would still time out with 258, and the test would pass. I set the event before the kill. A reused semaphore that still holds the signal then makes the wait return true, and the check fails.

That needs a named handle, and its lifetime matters. If the handle lived until the end of the test, this process would keep the event alive and the later `open` would not return `nullptr`. I therefore put the handle in a block of its own that closes before `kill9()`. I also use `ASSERT_NE` for the opened handle, since calling `set` on a null pointer would crash the test program. The helper might conceivably take the signal itself, which still has to be checked. In that case the test is merely as strong as it is today, and no check goes wrong.

In the set-only part, `err` is already 5 from the direct wait when `EventWait::start` is called, and nobody reads it afterwards. Simply adding a comparison with 5 would be another empty check, because a `start` that returned `nullptr` without writing an error would leave the old 5 in place. I clear `err` to 0 first. Such a `start` then gives 0 against the expected 5, while the documented refusal gives 5.

The event is also unsignalled when the set-only handle is tried, and the handle's ability to set is never used. I signal the event through that very handle, so neither refusal can be confused with a missing signal. A final wait on `ev` must then succeed, which shows that neither refused wait consumed the signal. The earlier second wait gets an explicit 258 as well, so that its false result means a time-out and not some other failure.

`LastHandleRemovesTheObjects` has a single handle, so the first close is also the last. An implementation that deletes the `.ref` and `.sem` files on every close passes. With a second handle open, the present `ev.reset()` becomes a close that must remove nothing. I check both files after it, then set and wait through the second handle to show that the event still works, and only then close that handle. The two existing checks for absence follow that last close unchanged. Two handles in one process are enough here, because every handle holds its own shared lock on the ref file.

The test for a running callback depends on timing. The second call sleeps 150 ms from the moment it increments `entered`, while the test thread notices the new value through `waitUntil`. Suppose the test thread is held up for 400 ms on a busy machine. The callback has set `finished` long before `wait.reset()`, and `EXPECT_TRUE(finished)` passes even if the reset returns at once. The comment that `finished` can be true only if the reset waited is then wrong.

A longer sleep would only move that limit and slow down every run. Instead, the second callback holds until the test thread sets `ending`, directly before the reset, and only then begins its 150 ms. In the same 400 ms example the callback is still holding when the test thread arrives, so a reset that does not wait finds `finished` false. A long pause between setting `ending` and calling `reset` could still hide the fault, but that window is two adjacent statements and not a whole polling cycle. Checking that `finished` is false just before the reset would not be better, since it could fail on a correct but slow run.

The hold needs a limit. If an assertion returned early, `ending` would never be set, and the destructor of `wait` would wait for a callback that never ends. I allow 2000 rounds of 10 ms, which is about 20 seconds and matches the limit that the test already gives `waitUntil`.

`onOtherThread` is overwritten by each call, so only the last call counts. If the first call ran on the test thread and the second on another one, the flag would go from false to true and the test would pass. A counter gives 1 in that case, against the expected 2. With correct behaviour both calls increment it, and since each increment comes before the one of `entered`, the total is complete by the time the test reads it.

The last gap concerns signals after the end of a wait. `CallbackMayEndItsOwnWait` sets the event, closes it and reads `calls` at once. A waiter that wrongly went on would need to be scheduled before it could raise the count from 1 to 2, so the read would usually come too early. I let the event loop spin for 200 ms between the signal and the close. In the other test I do the same after the reset and expect `entered` to stay at 2, which nothing checks today. I considered testing whether the signal is still there instead, but the documentation promises only that the callback is the last one, not that the waiter thread leaves a later signal untouched.

A pause can prove absence only within its length, so a waiter that is slower than 200 ms could still slip through. That is acceptable, because the pause can never make a correct implementation fail. The cost is about 400 ms over both tests, and `spinFor` comes from the same header as `waitUntil`, so I need no new include. All the new expectations rest on the documented contract of `NamedEvent` and `EventWait`.

@@ -46,9 +46,15 @@
   kobj::HelperProcess holder({"create-event", "crashy"});
   ASSERT_TRUE(holder.waitFor("ready"));
   int err = 0;
-  // The opened handle is a temporary that ends with this statement, so nothing in this process
-  // keeps the event alive when the helper is killed.
-  EXPECT_NE(NamedEvent::open("crashy-evt", true, &err), nullptr);
+  {
+    // The opened handle ends with this block, so nothing in this process keeps the event alive
+    // when the helper is killed.
+    auto seen = NamedEvent::open("crashy-evt", true, &err);
+    ASSERT_NE(seen, nullptr);
+    // Signalled before the crash, so that the wait at the end can tell a fresh event from the
+    // leftover one.
+    EXPECT_TRUE(seen->set(&err));
+  }
   holder.kill9();
 
   EXPECT_EQ(NamedEvent::open("crashy-evt", true, &err), nullptr);
@@ -58,7 +64,8 @@
   auto ev = NamedEvent::create("crashy-evt", false, false, &err, &existed);
   ASSERT_NE(ev, nullptr);
   EXPECT_FALSE(existed);
-  EXPECT_FALSE(ev->wait(0, &err));  // fresh and not signalled
+  // Fresh and not signalled: the signal given before the crash is not carried over.
+  EXPECT_FALSE(ev->wait(0, &err));
   EXPECT_EQ(err, 258);
 }
 
@@ -72,14 +79,22 @@
   // none.
   EXPECT_TRUE(ev->wait(0, &err));
   EXPECT_FALSE(ev->wait(0, &err));
+  EXPECT_EQ(err, 258);
 
   // The false asks for a handle that may only set the event, so both a direct wait and an
-  // EventWait on it are refused.
+  // EventWait on it are refused. The event is signalled first, so that neither can fail merely
+  // for want of a signal.
   auto setOnly = NamedEvent::open("once", false, &err);
   ASSERT_NE(setOnly, nullptr);
+  EXPECT_TRUE(setOnly->set(&err));
   EXPECT_FALSE(setOnly->wait(0, &err));
   EXPECT_EQ(err, 5);
+  // Cleared, or the 5 of the direct wait would pass for the error of start().
+  err = 0;
   EXPECT_EQ(EventWait::start(*setOnly, [] {}, &err), nullptr);
+  EXPECT_EQ(err, 5);
+  // Neither refused wait took the signal.
+  EXPECT_TRUE(ev->wait(0, &err));
 }
 
 TEST_F(TempEnvTest, LastHandleRemovesTheObjects) {
@@ -90,7 +105,16 @@
   const std::string sem = nr::platform::objectFilePath("evt", "tidy", ".sem");
   EXPECT_TRUE(std::filesystem::exists(ref));
   EXPECT_TRUE(std::filesystem::exists(sem));
+  // While a second handle is open, closing the first one is not the last close: both files stay
+  // and the event goes on working.
+  auto second = NamedEvent::open("tidy", true, &err);
+  ASSERT_NE(second, nullptr);
   ev.reset();
+  EXPECT_TRUE(std::filesystem::exists(ref));
+  EXPECT_TRUE(std::filesystem::exists(sem));
+  EXPECT_TRUE(second->set(&err));
+  EXPECT_TRUE(second->wait(0, &err));
+  second.reset();
   EXPECT_FALSE(std::filesystem::exists(ref));
   EXPECT_FALSE(std::filesystem::exists(sem));
 }
@@ -103,15 +127,22 @@
   ASSERT_NE(ev, nullptr);
   std::atomic<int> entered{0};
   std::atomic<bool> finished{false};
-  std::atomic<bool> onOtherThread{false};
+  std::atomic<bool> ending{false};
+  std::atomic<int> callsOnOtherThread{0};
   const auto main = std::this_thread::get_id();
   auto wait = EventWait::start(
       *ev,
       [&] {
-        onOtherThread = std::this_thread::get_id() != main;
+        // Counted, as a flag would show the thread of the last call alone.
+        if (std::this_thread::get_id() != main) ++callsOnOtherThread;
         // The first call returns at once and shows that the wait goes on to a second signal; only
-        // the second call is slow enough to be caught running.
+        // the second call is slow enough to be caught running. It holds until the test is about
+        // to end the wait, so that a test thread that comes late still finds it running. The
+        // limit of about 20 seconds keeps a failed test from hanging.
         if (++entered == 2) {
+          for (int i = 0; i < 2000 && !ending; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(150));
           finished = true;
         }
@@ -124,11 +155,17 @@
   ASSERT_TRUE(nr::test::waitUntil([&] { return entered == 1; }, 20000));
   ev->set(&err);
   ASSERT_TRUE(nr::test::waitUntil([&] { return entered == 2; }, 20000));
-  // Called while the second callback sleeps; finished can be true on the next line only if the
-  // reset waited for it.
+  // The second callback starts its sleep only now, so it is still running when the reset is
+  // called, and finished is true after the reset because the reset waited for it.
+  ending = true;
   wait.reset();
   EXPECT_TRUE(finished);
-  EXPECT_TRUE(onOtherThread);
+  EXPECT_EQ(callsOnOtherThread, 2);
+  // The wait has ended, so a further signal must not start a third call. The pause gives a waiter
+  // that wrongly went on the time to make one.
+  EXPECT_TRUE(ev->set(&err));
+  nr::test::spinFor(200);
+  EXPECT_EQ(entered, 2);
 }
 
 TEST_F(TempEnvTest, CallbackMayEndItsOwnWait) {
@@ -153,8 +190,11 @@
   // it is to reset.
   ev->set(&err);
   ASSERT_TRUE(nr::test::waitUntil([&] { return ended.load(); }, 20000));
-  // The wait is gone by now, so this signal must not raise the count above 1.
-  ev->set(&err);
+  // The wait is gone by now, so this signal must not raise the count above 1. A waiter that
+  // wrongly went on needs time to call back, so the event stays open for a while before the count
+  // is read.
+  EXPECT_TRUE(ev->set(&err));
+  nr::test::spinFor(200);
   ev.reset();
   EXPECT_EQ(calls, 1);
 }
